Writing the list of expected conflicts over an existing list throws away what people have written on its lines. A reason such as "dangling else, the shift is intended" is replaced by the generated text. When `--write-expected` names an existing list, a conflict that is still reported should keep the comment a user wrote in place of the generated one, or added after it, while the state number stays current. If a comment written in place of the generated one belongs to a conflict no longer reported, show it on standard error. Output to `-` stays as it is.

`write_expected` builds the whole text with `expected_list` from the kept records, then opens the path with mode "w" and writes that text. Opening with "w" empties the file, and `write_expected` does not look at its contents first. Whatever a user has written on the lines of an earlier list is therefore gone as soon as the new list is written.

That matters because the list format invites comments. A line is an id, then `#` and a comment, and the generated comment has the form "state N: KIND on TOKEN: ITEMS". It tells what the conflict is, but not why it is acceptable, and the second fact is the one a reviewer wants to record. The list is also the kind of file that gets regenerated after a grammar change, so today each regeneration costs every such remark.

Take an old line `sr-0123456789ab  # dangling else, keep the shift`, with the same conflict still reported, now in state 140. Under the present code the line becomes `sr-0123456789ab  # state 140: shift/reduce on ELSE: ...` and the reason is lost. With the change, the generated line is matched to the old one by its id, and it is written as `sr-0123456789ab  # dangling else, keep the shift`.

The other natural habit is to append to the generated comment instead of replacing it. Suppose the old comment is "state 138: shift/reduce on ELSE: ITEMS; intended" and the fresh one is "state 140: shift/reduce on ELSE: ITEMS". Keeping the old comment whole would preserve a stale state number, and taking the fresh one would lose "; intended". The right result is "state 140: shift/reduce on ELSE: ITEMS; intended", so the two comments have to be merged.

`after_state` makes that possible. It returns the position after "state N:", or 0 when the comment does not begin that way. For "state 138: ..." that position is 10. A result of 0 means that the user wrote the whole comment, so it is kept as it stands. Otherwise I compare what follows the colon with the same part of the fresh comment, and if the old text begins with the fresh text, the remainder is the user's addition.

This comparison rests on the id being a hash of the kind, the token and the options' items. Two lines with one id should then have the same generated text after the state number. If that text ever differs, for instance because its wording changes, the old comment no longer starts with the fresh one and the fresh one is used. That is today's result, so the fallback never leaves an outdated description in the list.

I consider using `read_expected` for the old list, since its entries carry an id and a note. However, it is fatal on a JSON object without an id, and overwriting a file with such content works today. It also reads JSON Lines, where I would have to check what the note holds. A small line splitter avoids both problems, and the same function can take the freshly generated lines apart. It returns an empty id for a line that begins with `{`, so a `#` inside a JSON string is never mistaken for a comment.

Merging could also live in `expected_list`, but that function only turns records into text and knows nothing of a file. `write_expected` is where the old file is about to be replaced, so the reading belongs there, ahead of the `fopen` with "w". The branch for `-` returns before that point, so the list printed to the out sink is unchanged.

Reading a path that is meant for writing has one trap. The path can be a pipe or a terminal, such as `/dev/stdout` or a shell's process substitution, and reading from it could wait for ever. I therefore read only when `std::filesystem::is_regular_file` says that the path is a regular file, with the overload that takes an error code, so that a missing file simply has no comments to keep. A device such as `/dev/null` is passed over in the same way.

A regular file may also be writable but not readable. Today such a file is replaced without complaint, and making that fatal would break a run that works. The list is still written, and a message then says that the old comments are not kept, because losing them silently is the very problem being solved.

A conflict that is gone has no line in the new list, so its comment has nowhere to go. Since the id comes from the items, changing a rule can give what a person sees as the same conflict a new id, and its reason would disappear with the old one. `keep_comments` takes each matched id out of the map, so what remains belongs to ids that are no longer there. For each remaining comment that does not begin with "state N:", `warn` prints the id and the text, and the user can move it by hand. With a generated beginning I have no fresh text to compare against, and announcing every such line would bury the useful messages, so those stay quiet.

These messages come after the check on `written`. If the file cannot be opened for writing, the old list is still on disk, and a message that a comment has left it would be false. In that case `fatal` ends the run first, with the same text as now.

Lines that gain nothing from the old list must stay byte for byte as `expected_list` makes them. `keep_comments` replaces a line only when the merged comment differs from the fresh one, and it adds a line feed only where the generated text has one, which `eof` after `getline` tells. A first write to a new path, or a rewrite of an untouched generated list, thus gives exactly today's bytes. If an old list names an id twice, the first comment wins, and an id without a comment gets the generated one.

Tests should pin down a replaced comment that survives a rewrite, an appended remark that survives while the state number changes, and a rewrite of a purely generated list that equals a fresh write. A replaced comment on an id that is gone should appear on the err sink and not in the file. A JSON Lines file at the path should be overwritten without a message, even when a token in it contains `#`. The linking of `<filesystem>` still has to be checked on the oldest supported toolchain, because some older standard libraries keep it in a separate archive.

@@ -4,12 +4,17 @@
  * (gcc) or keeps it to the end (SARIF and the lists). A list setting takes precedence over the
  * format. The caller adds the conflicts state by state; after the last one, flush writes the
  * waiting gcc state or the SARIF log, and finish checks or writes the list from the kept records.
+ * A list written over an older one keeps the user's comments on the conflicts that are in both.
  */
 #include "formats/output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "formats/expected.h"
 #include "formats/gcc.h"
@@ -45,6 +50,84 @@
   // another prefix gets the shift/reduce flag.
   return warning_flag(id.rfind("rr-", 0) == 0 ? ConflictKind::kReduceReduce
                                               : ConflictKind::kShiftReduce);
+}
+
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a list: its first word and the comment after it, each "" when there is none.
+struct ListLine {
+  std::string id;
+  std::string comment;
+};
+
+ListLine split_line(const std::string& line) {
+  std::size_t hash = line.find('#');
+  std::string head = trimmed(line.substr(0, hash));
+  // A '#' in a JSON object belongs to one of its strings and begins no comment.
+  if (!head.empty() && head[0] == '{') return {};
+  ListLine split;
+  split.id = head.substr(0, head.find_first_of(kBlanks));
+  if (hash != std::string::npos) split.comment = trimmed(line.substr(hash + 1));
+  return split;
+}
+
+// The position after the "state N:" that begins a generated comment; 0 for a comment without it,
+// which a user wrote.
+std::size_t after_state(const std::string& comment) {
+  const std::string head = "state ";
+  if (comment.compare(0, head.size(), head) != 0) return 0;
+  std::size_t colon = comment.find_first_not_of("0123456789", head.size());
+  if (colon == std::string::npos || colon == head.size() || comment[colon] != ':') return 0;
+  return colon + 1;
+}
+
+// The comment for an id that has `old` in the older list and `fresh` in the new one: the user's
+// own, or the fresh one with what the user added after the generated text.
+std::string merged_comment(const std::string& old, const std::string& fresh) {
+  std::size_t start = after_state(old);
+  if (start == 0) return old;
+  // The state's number may have changed, so only the text after it is compared.
+  std::string generated = fresh.substr(after_state(fresh));
+  if (old.compare(start, generated.size(), generated) != 0) return fresh;
+  return fresh + old.substr(start + generated.size());
+}
+
+// The comments of a list by id; the first one counts where an id is listed twice.
+std::map<std::string, std::string> comments_of(const std::string& list) {
+  std::map<std::string, std::string> comments;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    ListLine old = split_line(line);
+    if (!old.id.empty() && !old.comment.empty()) comments.emplace(old.id, old.comment);
+  }
+  return comments;
+}
+
+// The new list with the older list's comments merged in. Takes the ids it finds out of
+// `comments`, so that those of the conflicts that are gone remain.
+std::string keep_comments(const std::string& list, std::map<std::string, std::string>& comments) {
+  std::string text;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    ListLine fresh = split_line(line);
+    auto old = comments.find(fresh.id);
+    if (old != comments.end()) {
+      std::string comment = merged_comment(old->second, fresh.comment);
+      if (comment != fresh.comment) line = fresh.id + "  # " + comment;
+      comments.erase(old);
+    }
+    text += line;
+    // getline reaches the end of the text only on a last line without a line feed.
+    if (!lines.eof()) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,6 +235,7 @@
   }
 }
 
+// The list of the kept records, with the user's comments from the list that it replaces.
 void FormatOutput::write_expected() {
   const std::string& path = settings_.write_path;
   std::string text = expected_list(records_, settings_.names.report);
@@ -159,6 +243,17 @@
     emit("%s", text.c_str());
     return;
   }
+  // The old list is read before the open for writing empties it. Only a regular file is read: a
+  // pipe or a terminal could keep the run waiting.
+  std::map<std::string, std::string> comments;
+  bool readable = true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::string old_list;
+    readable = read_whole_file(path, old_list);
+    if (readable) comments = comments_of(old_list);
+  }
+  text = keep_comments(text, comments);
   std::FILE* file = std::fopen(path.c_str(), "w");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered data may reach the disk only at the close, so a failing fclose counts as a failed
@@ -167,6 +262,15 @@
   if (!written) {
     fatal("lrexplain: cannot write the expected conflicts to %s\n", path.c_str());
   }
+  // Told only now, since the old list is still there when the file could not be opened.
+  if (!readable) {
+    warn("lrexplain: cannot read the old list in %s, its comments are not kept\n", path.c_str());
+  }
+  for (const auto& [id, comment] : comments) {
+    if (after_state(comment) != 0) continue;
+    warn("lrexplain: conflict %s is no longer in %s, its comment was: %s\n", id.c_str(),
+         path.c_str(), comment.c_str());
+  }
 }
 
 }  // namespace lrexplain
